Copying text through the clipboard calls currently reaches the desktop in two steps: WinEmptyClipbrd clears the system clipboard at once, and WinSetClipbrdData fills it afterwards. Between the two calls, other programs and clipboard managers can see an empty clipboard that nobody asked for. What the program does between WinOpenClipbrd and WinCloseClipbrd should reach the desktop as one change, at the moment the clipboard is closed. Within that span WinQueryClipbrdData must still return what the program has just set, or nothing after emptying. Closing without having changed anything must leave the system clipboard alone.

The clipboard calls have an open and a close, but at present the close has no effect on what the desktop sees. WinEmptyClipbrd calls clear() on the QClipboard straight away, and WinSetClipbrdData calls setMimeData() straight away. WinCloseClipbrd only resets g_open and frees the block that a query handed out. The program's copy code empties the clipboard and then sets it, so each copy is two separate changes to the system clipboard.

The first of those changes is an accident of the calling sequence. Nobody who copies a user name wants the clipboard to be empty for a moment, yet a clipboard manager that reacts to changes may well read it in that state. The caller cannot avoid this, because emptying before setting is how this interface is meant to be used. The remedy therefore belongs behind the calls and not in the code that makes them.

I want the span from WinOpenClipbrd to WinCloseClipbrd to behave as one unit. Emptying and setting only record what the clipboard is to become, and closing hands the final state to Qt. The record has three states: nothing was changed, the clipboard was emptied, or it holds a new text. A flag and a std::unique_ptr<QMimeData> express this: the flag says whether there is a change at all, and a null pointer together with a set flag means emptied. I put both into a small class, PendingChange, because the two members must always change together.

A smaller fix would be to let WinEmptyClipbrd merely remember that it was called and let WinSetClipbrdData publish as it does today. That removes the empty moment in the common sequence, but two calls to WinSetClipbrdData in one span would still be two changes, and the close would need a special case for an emptying without a set. Recording everything and publishing in one place handles these sequences with the same code, so I prefer it.

Take a clipboard that holds "old" and a caller that opens it, empties it, sets "alice" and closes it. Under the present lines the system clipboard goes from "old" to empty at WinEmptyClipbrd, then to "alice" at WinSetClipbrdData, and the close adds nothing. Under the new lines it stays at "old" through both calls and goes to "alice" once, inside WinCloseClipbrd. The QMimeData itself is the same as before: the text, the raw bytes under kBytesMime and the hint under kSecretHintMime.

WinQueryClipbrdData needs care, because it reads the system clipboard directly. Left alone, it would return "old" in the example if it were called after the set and before the close, whereas today it returns "alice". It therefore has to ask the pending change first and go to QClipboard only when nothing was changed in this span. After an emptying the pending data is null, and the existing test for a null data pointer already turns that into a result of 0. The program's password clearing queries the text, compares it and then empties the clipboard, and that sequence keeps working: the query sees the system clipboard, and the emptying takes effect at the close.

The block passed to WinSetClipbrdData can still be freed inside that call. QByteArray(block) makes a deep copy, and the pending QMimeData holds that copy, so nothing refers to the block after DosFreeMem. Only the comment beside that call has to change, since the contents now live in the pending change until the close and not in the system clipboard.

The order inside WinCloseClipbrd matters. Qt can emit its change signal while setMimeData() or clear() is running, and a slot connected to that signal might open the clipboard again. So g_open is reset and the queried block is freed before publishing. Publish also clears its own flag and moves the data into a local variable before it calls Qt. A nested open then starts from a clean state, and the outer call has nothing left to overwrite when it returns.

There is one new way to go wrong. Closing did not need QClipboard before, and now it does. If the window layer was shut down while the clipboard was open, the application object is probably gone and QApplication::clipboard() would have nothing to return. Publish therefore checks Initialized(), which the open call checks as well, and drops the change when it is false. The close still returns TRUE in that case, as it does today.

The visible difference for callers is the timing. Code that reads QClipboard directly between the set and the close now sees the earlier contents, and a caller that never closes the clipboard never publishes its text. The program's own copy and clearing code closes what it opens, so I expect no trouble there, but any test that looks at QClipboard before closing would have to be checked.

A test should pin the new behaviour by looking at QClipboard directly. It puts "old" there, opens, empties and sets "alice", and expects QClipboard to hold "old" still while WinQueryClipbrdData gives "alice". After the close it expects "alice" in QClipboard, with a single change signal where the platform reports one per change. Two more cases are worth having: opening, emptying and closing leaves the clipboard empty, and opening, querying and closing leaves "old" in place without any signal.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include "pm/services.h"
 #include "pm/internal/bridge.h"
 #include "runtime/system.h"
@@ -34,6 +36,50 @@
   }
 }
 
+// What the program has done to the clipboard since it opened it. The desktop gets it on
+// close, as one change: a copy empties the clipboard before it sets the text, and other
+// programs are not to see the empty clipboard in between.
+class PendingChange {
+ public:
+  void Empty() {
+    made_ = true;
+    data_.reset();
+  }
+
+  void SetText(const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(pm::internal::ToQt(bytes.constData()));
+    data->setData(kBytesMime, bytes);
+    data->setData(kSecretHintMime, QByteArrayLiteral("secret"));
+    made_ = true;
+    data_ = std::move(data);
+  }
+
+  // The clipboard as the program sees it while it is open; null when there is nothing in it.
+  const QMimeData* Contents() const {
+    return made_ ? data_.get() : QApplication::clipboard()->mimeData();
+  }
+
+  // Hands the change, if there is one, to the desktop. The record is clean before Qt is
+  // called, since Qt may tell of the change at once and a listener may open the clipboard.
+  void Publish() {
+    if (!made_) return;
+    made_ = false;
+    std::unique_ptr<QMimeData> data = std::move(data_);
+    if (!pm::internal::Initialized()) return;  // shut down while open: no clipboard to change
+    if (data)
+      QApplication::clipboard()->setMimeData(data.release());
+    else
+      QApplication::clipboard()->clear();
+  }
+
+ private:
+  bool made_ = false;                // false: the desktop's clipboard stands as it is
+  std::unique_ptr<QMimeData> data_;  // null with made_ set: emptied
+};
+
+PendingChange g_pending;
+
 }  // namespace
 
 APIRET DosAllocSharedMem(PPVOID ppb, PCSZ, ULONG cb, ULONG) {
@@ -62,7 +108,7 @@
 
 BOOL WinEmptyClipbrd(HAB) {
   if (!g_open) return FALSE;
-  QApplication::clipboard()->clear();
+  g_pending.Empty();
   return TRUE;
 }
 
@@ -70,20 +116,15 @@
   if (!g_open || fmt != CF_TEXT || !(rgfFmtInfo & CFI_POINTER)) return FALSE;
   auto* block = reinterpret_cast<char*>(ulData);
   if (!block || !Blocks().count(block)) return FALSE;
-  QByteArray bytes(block);
-  auto* data = new QMimeData;
-  data->setText(pm::internal::ToQt(bytes.constData()));
-  data->setData(kBytesMime, bytes);
-  data->setData(kSecretHintMime, QByteArrayLiteral("secret"));
-  QApplication::clipboard()->setMimeData(data);
-  // The block belongs to the clipboard now; its contents live on in Qt's copy.
+  g_pending.SetText(QByteArray(block));
+  // The block belongs to the clipboard now; its contents live on in the pending change.
   DosFreeMem(block);
   return TRUE;
 }
 
 LHANDLE WinQueryClipbrdData(HAB, ULONG fmt) {
   if (!g_open || fmt != CF_TEXT) return 0;
-  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const QMimeData* data = g_pending.Contents();
   if (!data || (!data->hasText() && !data->hasFormat(kBytesMime))) return 0;
   QByteArray bytes = data->hasFormat(kBytesMime) ? data->data(kBytesMime) : data->text().toUtf8();
   FreeQueried();
@@ -99,5 +140,7 @@
   if (!g_open) return FALSE;
   g_open = false;
   FreeQueried();
+  // Last, so that a listener to the change finds the clipboard closed.
+  g_pending.Publish();
   return TRUE;
 }
